Many ordinary Windows failures reach callers of `errno_of` as EIO, so a missing network share or a full handle table looks like a damaged disk. Give the closest errno value for:
- missing shares, network denials, files pending deletion or mapped
- exceeded disk quotas, unconnected pipes
- invalid parameters, negative seeks, overlong names
- invalid handles, too many open files, exhausted memory
- absent or unready devices, busy resources
- moves across volumes, non-empty directories
- oversized files, too many links, seeks on unseekable devices

Codes that already have their own value must keep it, and unknown ones must still give EIO.

`errno_of` is a switch from Win32 error codes to errno values, and anything without a case falls to `default`, which returns EIO. That default is right for a code nobody has considered, but it currently also catches failures with an obvious errno counterpart. The callers that open, read, write and rename files pass `GetLastError()` through this function, so whatever precision is lost here is lost for them too. Probably the value ends up as a message to the user, and EIO suggests failing hardware when the real cause may be a mistyped share name.

The gaps are clearest beside the cases that exist. `ERROR_BAD_NETPATH`, an unreachable server, gives ENOENT, but `ERROR_BAD_NET_NAME`, a share that does not exist on a server that answers, gives EIO. For a user these are the same mistake: part of the network name is wrong. With the new case, `errno_of(ERROR_BAD_NET_NAME)`, that is `errno_of(67)`, returns ENOENT instead of EIO, while `errno_of(ERROR_BAD_NETPATH)` returns ENOENT both before and after.

Some codes simply join groups that are already there. `ERROR_NETWORK_ACCESS_DENIED`, `ERROR_DELETE_PENDING` and `ERROR_USER_MAPPED_FILE` go to EACCES, because that group already mixes forbidden files with files in use, and a file that is mapped or awaiting deletion is in use. The existing remark that callers cannot tell these apart remains correct. `ERROR_PIPE_NOT_CONNECTED` goes to EPIPE, `ERROR_INVALID_PARAMETER` and `ERROR_NEGATIVE_SEEK` go to EINVAL, and `ERROR_BUFFER_OVERFLOW` goes to ENAMETOOLONG. The last name is misleading, since the system's meaning for that code is a file name that is too long, so I want a short comment next to it.

A disk quota is less direct. POSIX has EDQUOT, but it is not among the errno names that standard C++ provides, and I do not want this function to depend on a runtime that happens to define it. ENOSPC is the closest portable value: the write fails because no more room is available to this user. `errno_of(ERROR_DISK_QUOTA_EXCEEDED)` therefore moves from EIO to ENOSPC, alongside `ERROR_DISK_FULL`.

Other conditions have a suitable errno value that the switch never returns, so they need new groups. An invalid handle becomes EBADF, the limit on open files EMFILE, and the memory, commit and quota shortages ENOMEM. A move between volumes becomes EXDEV, a directory that still has entries ENOTEMPTY, an oversized file EFBIG, too many links EMLINK, and a seek on a device that cannot seek ESPIPE. `ERROR_BUSY` and `ERROR_PIPE_BUSY` become EBUSY. For instance, `errno_of(ERROR_NOT_SAME_DEVICE)` gives EIO today and will give EXDEV, which tells a caller that copying could succeed where renaming cannot.

Devices need a small decision. `ERROR_INVALID_DRIVE` already gives ENOENT, which suits a drive letter that is simply wrong inside a path. A drive with no medium, or a device that is not ready or has been disconnected, is different: the name may be perfectly good, and retyping it does not help. I choose ENXIO for those codes and leave `ERROR_INVALID_DRIVE` where it is, because moving it would alter a result that callers already get.

I considered `std::system_category().default_error_condition`, which performs a similar translation in the standard library. Its table varies between library implementations, and it might disagree with choices made here, such as treating `ERROR_DIRECTORY` as EINVAL. It can also return a condition outside the generic category, which would need its own fallback. The explicit switch keeps every decision readable in one place, needs no further header because `<cerrno>` supplies the values, and makes the compiler reject a code listed twice.

The risk lies with callers that compare the result with EIO. I expect none do, but that should be checked before this goes in. The readers treat `ERROR_BROKEN_PIPE` as the end of input before they consult this function. That code keeps its EPIPE case, and I do not extend the end-of-input treatment to `ERROR_PIPE_NOT_CONNECTED`. A read that fails with it remains an error, only with EPIPE in place of EIO.

A test should pin down at least one code from each new group and each code that joins an existing group, since a case placed above the wrong `return` compiles without complaint. It should also confirm that `ERROR_SUCCESS` gives 0, that neighbours such as `ERROR_WRITE_PROTECT` still give EACCES, and that a device failure such as `ERROR_CRC` still gives EIO. That last check matters because EIO becomes more meaningful once it is mostly left to transfer failures and unplaced codes. I want the comment above the switch to state that purpose, so that later additions follow the same rule.

@@ -51,6 +51,8 @@
 int errno_of(unsigned long win32_error) {
   // Several codes share a value: a file in use and a forbidden one both give EACCES, so callers
   // cannot tell them apart.
+  // A code belongs here when an errno value names its cause. EIO reads as a failing device, so it is
+  // left to real transfer failures and to codes that have not been placed.
   switch (win32_error) {
     case ERROR_SUCCESS:
       return 0;
@@ -58,29 +60,71 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // Standard C++ has no EDQUOT; to the user, the room has run out either way.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
       return EINVAL;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, the system's text for this one is "The file name is too long."
+    case ERROR_BUFFER_OVERFLOW:
       return ENAMETOOLONG;
     case ERROR_NO_UNICODE_TRANSLATION:
       return EILSEQ;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
+    // The name may be right, but the device behind it is absent or has no medium; a wrong drive
+    // letter is ENOENT above.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENXIO;
+    case ERROR_BUSY:
+    case ERROR_PIPE_BUSY:
+      return EBUSY;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    case ERROR_SEEK_ON_DEVICE:
+      return ESPIPE;
     default:
       return EIO;
   }
